When an object of a user type dies, gc_custom_dtor_func hands it to the nearest built-in ancestor, whatever destructor that ancestor is configured with. If the ancestor is configured with gc_custom_dtor_func itself, release comes back to the same ancestor and never finishes. If it has no destructor, a further built-in ancestor that does have one is never asked, and its native memory leaks. Tracing already looks past such ancestors. Release should do so too, running the destructor of the nearest built-in ancestor that has its own, exactly once. What is traced must stay the same.

The two halves of a user type's handling disagree about which built-in ancestors count. gc_custom_mark_func walks all of them and skips any whose mark function is missing or is gc_custom_mark_func itself. gc_custom_dtor_func makes no such check: it takes whatever type_first_builtin_ancestor answers and passes that type's index to dtor_obj_as. That helper only tests whether an ancestor carries the user flag, so it says nothing about whether the ancestor has a useful destructor.

The first failure is a loop. Take a user type U whose parent is a built-in type B with index 40, and let B's parent be a built-in type C with index 12 and a real destructor. Suppose B is configured with gc_custom_dtor_func. Today the search from U answers B, and dtor_obj_as gets 40. That call probably just runs the configured destructor, which is gc_custom_dtor_func again. It reads the type from the object, which is still U, so it finds B once more and the native stack grows until the process ends.

The second failure is quiet. Keep the same three types, but give B no destructor at all. The present code still stops at B and passes 40, and dtor_obj_as then presumably has nothing to run. C's destructor is never considered, so whatever native memory C's part of the object owns is lost. With the new search, both arrangements pass over B and call dtor_obj_as once with 12.

The mark function shows that the first arrangement is expected: it tests for its own address and explains that running itself for an ancestor would trace the members twice and start the walk anew. I have not confirmed which registered types are configured this way, and that is worth checking. The destructor should still hold to the same rule, because both functions are chosen from the same configuration record.

I want the rule written once, so I put the search into a small template, ancestorWithOwn. It takes a starting type, a pointer to the mark or dtor member of gc_pool_obj_config, and the shared function to pass over. It steps with type_first_builtin_ancestor, which ends at a null parent or at the type that is its own parent, just as the loop in the mark function does. Because it answers a type, calling it again from that type gives the next match. Copying the existing loop into the destructor would also work, but it would leave two versions of the rule that can drift apart, which is how this gap exists in the first place.

Release must stop at the first match, whereas tracing visits every match. Marking an object twice is harmless, since the pool marks and traces it once. Destroying the same native part twice is not harmless, and two built-in types in one chain may well share a destructor. The destructor already limits itself to the nearest built-in ancestor, and I keep that limit while defining nearest as the nearest one with a destructor of its own.

The mark side keeps its behaviour. The same ancestors qualify, in the same order, and each mark function still receives its own type's index as config. The type is remembered as having no built-in part exactly when no ancestor qualifies, which is now known from the first search instead of from the traced flag. The one extra cost is a second configuration lookup for each ancestor that is traced. Types without a built-in part do not pay it, and they still return early once the pool has learnt about them.

Ordinary cases do not move. When the nearest built-in ancestor has a real destructor, the search answers that ancestor at once and dtor_obj_as gets the same index as today. When no ancestor has one, nothing is called, where today an ancestor without a destructor may still be passed on. I keep going through dtor_obj_as rather than calling the function pointer directly, so anything the pool does around a destructor still applies.

The conversion of a type's index to a configuration id now appears in the search, in the mark loop and in the destructor, so I give it a short helper, configOf. The cast to uint16_t is the one both functions already make. The introductory comment also needs a sentence saying that such ancestors are passed over in tracing and release alike, since that is the rule a reader has to know.

A test should build the chain U, B, C with a counting destructor on C. With B configured with gc_custom_dtor_func, and again with B having none, destroying an object of U should raise the count to 1. A third case gives B its own counting destructor and expects 1 for B and 0 for C, which pins down that release stops at the first match. For tracing, giving both B and C counting mark functions and expecting one call to each, with the matching config, guards the rewritten loop.

@@ -24,11 +24,29 @@
 // which native memory must be released when one dies. Mark functions report what an object holds
 // through gc_mark_value or add_live_object, while destructors release native parts and leave the
 // object's block itself alone. An object of a user type is handled in two layers, its data members
-// and then the part laid out by a built-in ancestor, whose functions are found by type index. The
+// and then the part laid out by a built-in ancestor, whose functions are found by type index. A
+// built-in type may itself be configured with the functions for user types; such an ancestor is
+// passed over in tracing and in release alike, and the search goes on beyond it. The
 // thread's mark function supplies roots from its record. Answers learnt about a type are kept in
 // the pool, so later objects skip the work.
 void markRange(gc_pool* pool, const protean* begin, const protean* end) {
   for (const protean* p = begin; p < end; ++p) gc_mark_value(pool, *p);
+}
+
+// The id of the configuration of a type's objects, which is the type's index.
+uint16_t configOf(const struct type* t) { return static_cast<uint16_t>(t->name->type_index); }
+
+// The nearest built-in ancestor of t whose configuration has a function of its own in the given
+// slot, or null when the walk reaches the root first. shared is the function that user types have
+// in that slot: it starts from the object's own type, so running it for an ancestor would begin
+// the same search anew. Passing the answer back in as t finds the next such ancestor.
+template <class F>
+struct type* ancestorWithOwn(struct type* t, F gc_pool_obj_config::*slot, F shared) {
+  for (struct type* a = type_first_builtin_ancestor(t); a; a = type_first_builtin_ancestor(a)) {
+    const F function = gc_pool::obj_config(configOf(a))->*slot;
+    if (function && function != shared) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,22 +129,16 @@
   // The built-in part of an object of a user type is traced by the built-in
   // type's own mark function; most types have none to run.
   if (pool->known_without_builtin_part(t)) return;
-  bool traced = false;
-  // The walk ends at a root, which is null or its own parent. User ancestors are passed over
+  struct type* a = ancestorWithOwn(t, &gc_pool_obj_config::mark, &gc_custom_mark_func);
+  // Remembered only when no ancestor has a mark function to run; a type with a built-in part must
+  // make the walk for each of its objects.
+  if (!a) pool->learn_without_builtin_part(t);
+  // Every built-in ancestor with its own mark function is asked. User ancestors are passed over
   // because the member table of the object's own type was used above.
-  for (struct type* a = t->parent; a && a != a->parent; a = a->parent) {
-    if (a->flags & type_flag_user) continue;
-    uint16_t config = static_cast<uint16_t>(a->name->type_index);
-    gc_mark_func mark = gc_pool::obj_config(config)->mark;
-    // Running this same function again for an ancestor would trace the data members twice and
-    // start the same walk anew.
-    if (!mark || mark == &gc_custom_mark_func) continue;
-    traced = true;
-    mark(pool, config, object);
+  for (; a; a = ancestorWithOwn(a, &gc_pool_obj_config::mark, &gc_custom_mark_func)) {
+    const uint16_t config = configOf(a);
+    gc_pool::obj_config(config)->mark(pool, config, object);
   }
-  // Remembered only when no ancestor had a mark function to run; a type with a built-in part must
-  // make the walk for each of its objects.
-  if (!traced) pool->learn_without_builtin_part(t);
 }
 
 void gc_vessa_thread_mark_func(gc_pool* pool, uint16_t, void* object) {
@@ -225,10 +237,14 @@
 }
 
 void gc_custom_dtor_func(void* object) {
-  // Data members are plain value words and need no release, so only the nearest built-in
-  // ancestor's native parts are destroyed. With no such ancestor there is nothing to do.
-  if (struct type* a = type_first_builtin_ancestor(static_cast<any*>(object)->type))
-    gc_pool::dtor_obj_as(object, static_cast<uint16_t>(a->name->type_index));
+  // Data members are plain value words and need no release, so only the native parts laid out by
+  // a built-in ancestor are destroyed. The nearest one with a destructor of its own does it; with
+  // no such ancestor there is nothing to do.
+  struct type* t = static_cast<any*>(object)->type;
+  // Unlike marking, this stops at the first match: ancestors further up may share its destructor,
+  // and native parts must be released only once.
+  if (struct type* a = ancestorWithOwn(t, &gc_pool_obj_config::dtor, &gc_custom_dtor_func))
+    gc_pool::dtor_obj_as(object, configOf(a));
 }
 
 bool gc_not_gc_obj_func(gc_pool* pool, void* object) {
